The pages are drawn in one light colour scheme only. On a phone or laptop set to dark mode, the login, confirmation, not-found and operator pages still open as a bright sheet of white and pale grey, which is unpleasant at night and out of step with the rest of the device.

Give the pages a dark appearance that follows the browser's preference, with readable text, links, fields, buttons, message boxes, advert and tables. Browsers that prefer light must keep the colours they get today, and so must printed pages. No setting or script should be needed.

The whole look of the site comes from kStyle, which layout puts into a style element in the head. Every colour in it is a literal: the body is #eef2f6 with #1d2733 text, the card and the inputs are #fff, and the table lines are #e3e8ee. No rule consults prefers-color-scheme, so a browser that asks for dark gets exactly the same page as one that asks for light.

This matters more here than on most sites. A network login page is often opened by the device itself, on a phone, wherever the user happens to be, and a full screen of near-white is a poor greeting in a dark room. The operator's page goes through layout as well, so one solution in the stylesheet serves both audiences.

The simplest approach would be a block at the end of kStyle that overrides each coloured rule for dark. I decide against it because it would repeat around twenty selectors. It would also have to respect the order and specificity already in play, for example between button:hover and button.small. Anyone who later adds a coloured rule could forget its dark twin, and nothing would point that out.

I prefer to name the colours. A new constant, kPalette, defines CSS custom properties on :root, first with the light values and then, inside a media query, with the dark values. The rules in kStyle refer to those names. Selectors, their order and the whole box layout remain as they are, and the two sets stand one above the other with the names in the same order, so a missing entry is easy to spot.

The light set has to be a pure renaming. Each light value is the literal that the rule uses now, so body resolves to #eef2f6 and #1d2733 again, and the card shadow is still rgba(16,32,48,.15). Where one literal serves several purposes, I split it by purpose. #0b5cab is at present the header background, the button background, the border of a focused input and the link colour, and those four cannot share one value on a dark page.

Links show why. On a dark card of #1c2630, text in #0b5cab has a contrast of only a little over 2 to 1, which is hard to read. The link name therefore becomes #7db8f5 in dark, at roughly 7 to 1. A button needs the opposite treatment, because its label is white: its background becomes #1f6fc0, which still gives white text about 5 to 1. The a.go link is drawn as a button, so it takes the button background and keeps its own white text.

White text on the header, the buttons and a.go stays a literal #fff. The backgrounds behind it are dark enough in both sets, so a name with two equal values would say nothing. The comment above kStyle records this, so that the remaining literals do not look like an oversight.

The advert box needs care because it sets a background but no text colour. Its gradient runs from #ffedd5 to #fde68a, and its text inherits from body. If only the body text turned light, the advert would become pale text on pale yellow. Both ends of the gradient therefore get names, with dark brown and olive values for the dark set. The message boxes set their own text, background and border, so all three of those change together for .bad and for .good.

Inputs have a related trap. Their rule says color:inherit with a background of #fff, so light body text would vanish in a white field. The field background and its border become named colours too. I also set color-scheme in each set, so that the parts the browser draws itself, such as scrollbars and the fill of autocompleted fields, match the page around them.

The media query is written as screen and (prefers-color-scheme:dark). Without the word screen, a browser might carry the dark set over to print, which wastes ink and prints badly if backgrounds are dropped. With it, paper always gets the light set, as it does now.

Two examples make the effect concrete. For a login page in a browser that prefers dark, body today is #eef2f6 and the card is #fff; with the palette they become #11181f and #1c2630, and the text becomes #e4eaf0. For the same page in a browser that prefers light, or one that does not know the query, the media block does not apply, and the values are #eef2f6, #fff and #1d2733, exactly as at present. The cell captions shown on narrow screens follow as well, since their #52606d becomes the muted name, which is #a9b6c3 in dark.

The cost is a dependence on custom properties. A browser without them would ignore the declarations that use var() and so lose those colours. I accept that, because the stylesheet already uses grid with auto-fit for .forms, and the major browsers gained custom properties before they gained grid. Writing a literal fallback inside each var() would bring back the duplication that the palette is meant to remove.

On the C++ side almost nothing moves. layout places kPalette ahead of kStyle in the same style element, and its signature stays the same. The calls from web/admin.cc and the pages built here need no change, because class names and markup are untouched. The one thing I would still check is whether the operator's markup carries inline colours of its own; probably it does not, as it relies on the shared classes.

A test can work on the string that layout returns. It should find the prefers-color-scheme query once, find light values such as #eef2f6 before it and dark ones such as #11181f after it. A stronger check collects every name used in var() and requires a definition in both sets, since a misspelt name fails silently in a browser. Whether the dark colours look right is a matter for the eye, on a login form with an error message, the advert form and a wide page with a table.

@@ -3,7 +3,9 @@
  * each assemble a card of markup and hand it to layout, which wraps it in the document with the
  * inline style, header and title. Translated texts pass through t or html_escape. layout inserts
  * content and head_extra as given, so callers must escape what goes into them. safe_url and
- * duration_text prepare values that these pages and the login code show.
+ * duration_text prepare values that these pages and the login code show. The colours stand apart
+ * from the other style rules, in a light and a dark set; the browser's own preference picks one,
+ * so nothing in the markup or in PageContext depends on it.
  */
 #include "pages.h"
 
@@ -12,39 +14,103 @@
 namespace web {
 namespace {
 
+// The colours of all pages as CSS custom properties, which kStyle uses through var(). The first
+// set is the light one and the default; the second replaces it on a screen whose browser prefers
+// dark, while print always keeps the light one. Both sets hold the same names in the same order:
+// a name missing from the second would show its light value on a dark page. color-scheme makes
+// the parts that the browser draws itself (scrollbars, autofilled fields) match.
+const char kPalette[] = R"CSS(
+:root{
+ color-scheme:light;
+ --page:#eef2f6;
+ --text:#1d2733;
+ --muted:#52606d;
+ --card:#fff;
+ --shadow:rgba(16,32,48,.15);
+ --rule:#e3e8ee;
+ --header:#0b5cab;
+ --link:#0b5cab;
+ --field:#fff;
+ --field-edge:#8d9aa8;
+ --focus:#9cc7f2;
+ --focus-edge:#0b5cab;
+ --button:#0b5cab;
+ --button-hover:#094a8a;
+ --danger:#b42318;
+ --bad:#fdecea;
+ --bad-text:#8a1c12;
+ --bad-edge:#f5c2bc;
+ --good:#e7f5ec;
+ --good-text:#135c32;
+ --good-edge:#b7e0c5;
+ --advert-from:#ffedd5;
+ --advert-to:#fde68a;
+}
+@media screen and (prefers-color-scheme:dark){
+ :root{
+  color-scheme:dark;
+  --page:#11181f;
+  --text:#e4eaf0;
+  --muted:#a9b6c3;
+  --card:#1c2630;
+  --shadow:rgba(0,0,0,.5);
+  --rule:#34414e;
+  --header:#0a437c;
+  --link:#7db8f5;
+  --field:#121a22;
+  --field-edge:#74828f;
+  --focus:#3b78b5;
+  --focus-edge:#7db8f5;
+  --button:#1f6fc0;
+  --button-hover:#1a5fa6;
+  --danger:#c2372b;
+  --bad:#3f1815;
+  --bad-text:#ffb9b1;
+  --bad-edge:#7a2f28;
+  --good:#12331f;
+  --good-text:#a5e3bc;
+  --good-edge:#2a6340;
+  --advert-from:#4d2f0c;
+  --advert-to:#5a4a0c;
+ }
+}
+)CSS";
+
 // One stylesheet for all pages, inlined by layout; the body class "wide" widens header and main,
 // and below 40rem tables collapse into one block per cell, with data-label shown as a caption.
+// Colours come from kPalette. Only the white text on the header and on buttons is written out,
+// because the backgrounds behind it are dark in both sets.
 const char kStyle[] = R"CSS(
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
-body{margin:0;background:#eef2f6;color:#1d2733;font:16px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans","Noto Sans CJK SC","PingFang SC","Microsoft YaHei",sans-serif}
-header{background:#0b5cab;color:#fff;padding:.9rem 1rem}
+body{margin:0;background:var(--page);color:var(--text);font:16px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans","Noto Sans CJK SC","PingFang SC","Microsoft YaHei",sans-serif}
+header{background:var(--header);color:#fff;padding:.9rem 1rem}
 header div{max-width:26rem;margin:0 auto;display:flex;align-items:center;gap:.6rem;font-weight:600;font-size:1.1rem}
 header svg{flex:none}
 main{max-width:26rem;margin:0 auto;padding:1.25rem 1rem 2rem}
 .wide header div,.wide main{max-width:64rem}
-.card{background:#fff;border-radius:12px;box-shadow:0 1px 3px rgba(16,32,48,.15);padding:1.25rem;margin-bottom:1rem}
+.card{background:var(--card);border-radius:12px;box-shadow:0 1px 3px var(--shadow);padding:1.25rem;margin-bottom:1rem}
 h1{font-size:1.45rem;line-height:1.25;margin:0 0 .6rem}
 h2{font-size:1.15rem;margin:0 0 .6rem}
 p{margin:.4rem 0}
 label{display:block;font-weight:600;margin:.9rem 0 .3rem}
-input[type=text],input[type=password],input[type=email]{width:100%;font:inherit;font-size:1.1rem;padding:.7rem .75rem;border:1px solid #8d9aa8;border-radius:8px;background:#fff;color:inherit}
-input:focus{outline:3px solid #9cc7f2;border-color:#0b5cab}
-button{display:block;width:100%;margin-top:1.2rem;font:inherit;font-size:1.1rem;font-weight:600;padding:.8rem;border:0;border-radius:8px;background:#0b5cab;color:#fff;cursor:pointer}
-button:hover{background:#094a8a}
-button.small{display:inline-block;width:auto;margin:0;padding:.45rem .9rem;font-size:.95rem;background:#b42318;white-space:nowrap}
+input[type=text],input[type=password],input[type=email]{width:100%;font:inherit;font-size:1.1rem;padding:.7rem .75rem;border:1px solid var(--field-edge);border-radius:8px;background:var(--field);color:inherit}
+input:focus{outline:3px solid var(--focus);border-color:var(--focus-edge)}
+button{display:block;width:100%;margin-top:1.2rem;font:inherit;font-size:1.1rem;font-weight:600;padding:.8rem;border:0;border-radius:8px;background:var(--button);color:#fff;cursor:pointer}
+button:hover{background:var(--button-hover)}
+button.small{display:inline-block;width:auto;margin:0;padding:.45rem .9rem;font-size:.95rem;background:var(--danger);white-space:nowrap}
 .msg{padding:.75rem .9rem;border-radius:8px;margin:0 0 1rem;font-weight:500}
-.bad{background:#fdecea;color:#8a1c12;border:1px solid #f5c2bc}
-.good{background:#e7f5ec;color:#135c32;border:1px solid #b7e0c5}
-.hint{color:#52606d;font-size:.92rem;margin-top:.3rem}
-.advert{background:linear-gradient(135deg,#ffedd5,#fde68a);border-radius:10px;padding:1rem;margin:.2rem 0 1rem}
+.bad{background:var(--bad);color:var(--bad-text);border:1px solid var(--bad-edge)}
+.good{background:var(--good);color:var(--good-text);border:1px solid var(--good-edge)}
+.hint{color:var(--muted);font-size:.92rem;margin-top:.3rem}
+.advert{background:linear-gradient(135deg,var(--advert-from),var(--advert-to));border-radius:10px;padding:1rem;margin:.2rem 0 1rem}
 .advert strong{display:block;font-size:1.1rem;margin-bottom:.2rem}
-a{color:#0b5cab}
-a.go{display:block;text-align:center;margin-top:1rem;padding:.8rem;border-radius:8px;background:#0b5cab;color:#fff;font-weight:600;text-decoration:none;word-break:break-all}
+a{color:var(--link)}
+a.go{display:block;text-align:center;margin-top:1rem;padding:.8rem;border-radius:8px;background:var(--button);color:#fff;font-weight:600;text-decoration:none;word-break:break-all}
 table{width:100%;border-collapse:collapse}
-th,td{text-align:left;padding:.55rem .5rem;border-bottom:1px solid #e3e8ee;vertical-align:middle}
-th{font-size:.85rem;color:#52606d;font-weight:600}
-td.none{color:#52606d;font-style:italic}
+th,td{text-align:left;padding:.55rem .5rem;border-bottom:1px solid var(--rule);vertical-align:middle}
+th{font-size:.85rem;color:var(--muted);font-weight:600}
+td.none{color:var(--muted);font-style:italic}
 .mono{font-family:ui-monospace,Menlo,Consolas,monospace;font-size:.92rem}
 .forms{display:grid;gap:1rem;grid-template-columns:repeat(auto-fit,minmax(18rem,1fr))}
 .forms .card{margin:0}
@@ -53,9 +119,9 @@
 @media (max-width:40rem){
  table,tbody,tr,td{display:block;width:100%}
  thead{display:none}
- tr{border-bottom:1px solid #e3e8ee;padding:.5rem 0}
+ tr{border-bottom:1px solid var(--rule);padding:.5rem 0}
  td{border:0;padding:.15rem 0}
- td[data-label]::before{content:attr(data-label) ": ";color:#52606d;font-size:.85rem}
+ td[data-label]::before{content:attr(data-label) ": ";color:var(--muted);font-size:.85rem}
  td form{margin-top:.4rem}
 }
 )CSS";
@@ -85,14 +151,15 @@
 }  // namespace
 
 // The lang attribute and network name come from the messages for ctx.lang; the referrer meta tells
-// the browser to send a referrer only to the same origin.
+// the browser to send a referrer only to the same origin. kPalette and kStyle share one style
+// element, so a page needs no second request for its colours.
 std::string layout(const PageContext& ctx, const std::string& title, const std::string& content,
                    const std::string& head_extra, bool wide) {
   return "<!DOCTYPE html>\n<html lang=\"" + t(ctx, Msg::kHtmlLang) +
          "\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
          "<meta name=\"referrer\" content=\"same-origin\">" +
-         head_extra + "<title>" + html_escape(title) + "</title><style>" + kStyle +
+         head_extra + "<title>" + html_escape(title) + "</title><style>" + kPalette + kStyle +
          "</style></head><body" + (wide ? " class=\"wide\"" : "") + "><header><div>" +
          kWifiIcon + "<span>" + t(ctx, Msg::kNetworkName) + "</span></div></header><main>" +
          content + "</main></body></html>\n";
